`qexconf-cli poll` can only be limited by a number of requests. An operator who wants to watch a meter for eight hours has to convert that into a count, and the run overshoots when exchanges take longer than the interval. Add `--duration T`, in seconds or as a number followed by s, m, h or d, up to 24 days, measured from the first request. Combined with `--count`, whichever comes first ends polling, and standard error says how many requests were made if the count was missed. A request still under way at the end must keep its outcome. Wrong values exit with 1.

The poll command today has one way to end by itself, which is `--count`. The help says it polls until N requests were made and, without a count, until interrupted. `PollLimitMs` reflects that: without a count it returns the largest `int`, and with one it returns a generous upper bound. Neither is a time the operator chose.

Converting a time into a count is unreliable. `PollLimitMs` notes that a tick waits for the read before it, so a slow exchange stretches the interval. At an interval of 1 s, a count of 3600 is meant to be one hour. If each exchange really takes 1.3 s, the same count needs 4680 s, which is an hour and eighteen minutes. The count is still met exactly, but the time is not, and a script that has to free the line at a given moment cares about the time.

The existing bound does not help either, because it is a safety net and not a schedule. With a response time-out of 2000 ms and an interval of 1 s, `perRead` is 1000 plus 2 times 16 times 2000, so 65000 ms per request. For 3600 requests the limit is 234006000 ms, about 65 hours. I therefore want a separate value that the operator gives, and I want it to take part in the same wait.

That wait is the natural place for it. `RunUntil` already takes a limit in milliseconds and returns whether its condition held. If `PollLimitMs` uses the duration as its ceiling, no new timer is needed. Without `--duration` the ceiling stays the largest `int`, so both existing results come out as they do now. With a count and a duration, the smaller of the two limits applies, while the condition on `tally.Requests()` still ends the run as soon as the count is met.

The wait begins right after `StartPolling`, which sends its first request at once. The duration is therefore measured from the first request and does not include the selection of a meter given by `--id`, which comes before polling. The help says so, because otherwise somebody could expect the whole command to fit into the time.

The delicate part is the end. When a count ends the run, it ends on a decided request. A clock can run out in the middle of an exchange. Take `--duration 1` with a response time-out of 2000 ms and a meter whose answer is complete after 1.2 s. If I only cut the wait at 1000 ms, `StopPolling` follows, and the next wait asks only whether `bus.readout` is running. For an answer in one telegram it is not, so the command would leave with no answer counted and exit with 2 although the meter was answering. The request would also have no line in the measurement log, since the log is detached right afterwards.

So a request that went out within the time gets its outcome. After `StopPolling` I wait until `bus.Polls().RequestOpen()` is false. `PollRequests` is documented as bringing every request that went out to exactly one outcome, which makes it the right thing to ask. In the example the answer arrives at 1.2 s, is printed and counted, and the exit code becomes 0. With a silent meter the wait lasts until the time-out at 2 s, and the exit code is 2 for a request that really was not answered.

This wait needs its own limit. The existing one of three response time-outs is meant for what remains of a readout, but here a read of many telegrams may just have begun, with up to `kMaxReadoutParts` parts, each asked for at most twice. I allow that many time-outs plus three. The existing wait still follows, so the reset after such a read is covered as before. The help has to mention that the command may run a little past the time for this reason.

A failing port needs care. The engine reports a port lost during an exchange without judging any answer, so the request probably stays open then. The new wait therefore also ends on `PortFailedOnce()`. For the same reason I enter it only when a duration was given and `RunUntil` returned false. If polling stopped because the port failed, the condition held, the call returned true, and the command ends as quickly as it does now. The existing exit code logic then yields 1.

For the value itself, plain seconds match `--interval`, but eight hours as 28800 is another conversion I would be asking of the operator. A single letter after the number is enough, with s, m, h and d. I do not want compound forms such as `1h30m`, because `90m` says the same. `CheckInteger` is not suitable here, since it knows no units; `ParseInteger`, which `--count` already uses, handles the number once the letter is taken off. I assume it refuses trailing text, as `--count` relies on the same behaviour, but that should be checked with a test.

The upper end follows from `RunUntil` taking its limit as an `int` of milliseconds. 24 days are 2073600 s, or 2073600000 ms, which fits below 2147483647, and 25 days do not. I compare the number with the maximum divided by the unit before multiplying, so a large number cannot overflow. `7d` gives 604800 s and passes, `25d` is refused because 25 is above 24, and `0` is refused as being below 1. A `static_assert` ties the maximum to the range of `int`.

When both options are given, the exit code does not tell which one ended the run, because it speaks only of answers. A script that asked for 100 requests and got 42 should learn that somewhere. I let `PollTally` say it on standard error, since it already holds the count, the number of requests and the stream. It speaks after the last request is decided, so a count reached by that very request produces no message. Changing the exit code instead would blur a meaning that scripts may already depend on.

Tests should pin down a few runs on the virtual clock. An interval of 10 s with a duration of 25 s makes three requests, at 0, 10 and 20 s. I would avoid a duration that falls exactly on a tick, because the order of two timers due at the same moment is not something this command promises. A duration shorter than the answer time should still print the answer and exit with 0, and with `--log` a silent meter should still get its line for the last request.

Further cases are a count reached before the duration, which should end early and without the extra message, and a duration that ends before the count, which should name both numbers. On the argument side, `90`, `90s`, `15m` and `24d` should be accepted, while `25d`, `0`, `-5`, a lone `m` and an empty value should exit with 1. Runs without `--duration` should behave exactly as they do today.

@@ -22,10 +22,16 @@
 
 constexpr const char* kPollHelp =
     "Usage: qexconf-cli poll --port COMn|DEVICE --baud N (--address A | --id ID)\n"
-    "                        --interval S [--count N] [--log FILE] [--json]\n"
+    "                        --interval S [--count N] [--duration T]\n"
+    "                        [--log FILE] [--json]\n"
     "Polls the meter as \"Pollen\" does: a REQ_UD2 at once and then every S seconds\n"
-    "(1 ... 60000), each answer printed as 'read' prints it, until N requests were made\n"
-    "(without --count until interrupted). --log writes the measurement log as \"Loggen\"\n"
+    "(1 ... 60000), each answer printed as 'read' prints it, until N requests were made or\n"
+    "the time T is over, whichever comes first (without both until interrupted).\n"
+    "--duration takes seconds, or a number with s, m, h or d right after it (90, 90s, 15m,\n"
+    "8h, 7d; at most 24 days), counted from the first request. A request still under way\n"
+    "when the time is over is waited for, so the command may end a little later; when\n"
+    "--count asked for more requests, standard error says how many were made.\n"
+    "--log writes the measurement log as \"Loggen\"\n"
     "does (a name without extension gets .csv): the header, a line for every answer of a\n"
     "pulse counter or NOXA meter, a line with date and time for every missing answer.\n"
     "--id takes the identification number or the whole address ID.MAN.VV.MM, as 'write'.\n"
@@ -44,16 +50,55 @@
                                 .help = kPollHelp,
                                 .meter = true,
                                 .flags = {"--json"},
-                                .options = {"--interval", "--count", "--log"}};
+                                .options = {"--interval", "--count", "--duration", "--log"}};
 
 // What the words of poll ask for beyond the meter.
 struct PollOptions {
     int interval = 0;
     std::optional<int> count;
+    std::optional<int> durationS;
     std::optional<std::string> logPath;
 };
 
-// Checks --interval and --count; the exit code when they are wrong.
+// The longest --duration, 24 days: the event loop waits for an int of milliseconds.
+constexpr int kMaxDurationS = 24 * 24 * 60 * 60;
+static_assert(kMaxDurationS <= std::numeric_limits<int>::max() / 1000);
+
+// A letter that may follow the number of --duration, and the seconds it stands for.
+struct DurationUnit {
+    char letter;
+    int seconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+};
+
+// The seconds of a --duration: a number alone or with one unit letter right after it;
+// nullopt for any other text and for a time outside 1 ... kMaxDurationS.
+std::optional<int> ParseDuration(std::string text) {
+    int unitSeconds = 1;
+    if (!text.empty()) {
+        for (const DurationUnit& unit : kDurationUnits) {
+            if (text.back() == unit.letter) {
+                unitSeconds = unit.seconds;
+                text.pop_back();
+                break;
+            }
+        }
+    }
+    const std::optional<int> number = ParseInteger(text);
+    // Compared before multiplying, so that a large number cannot overflow.
+    if (!number || *number < 1 || *number > kMaxDurationS / unitSeconds) {
+        return std::nullopt;
+    }
+    return *number * unitSeconds;
+}
+
+// Checks --interval, --count and --duration; the exit code when they are wrong.
 std::optional<int> TakePollOptions(const CommandWords& words, PollOptions& options,
                                    std::ostream& err) {
     const auto intervalText = words.Option("--interval");
@@ -71,6 +116,14 @@
         options.count = ParseInteger(*countText);
         if (!options.count || *options.count < 1) {
             err << "qexconf-cli poll: --count takes a number above 0\n";
+            return 1;
+        }
+    }
+    if (const auto durationText = words.Option("--duration")) {
+        options.durationS = ParseDuration(*durationText);
+        if (!options.durationS) {
+            err << "qexconf-cli poll: --duration takes seconds or a number with s, m, h or d, "
+                   "at most 24 days\n";
             return 1;
         }
     }
@@ -113,6 +166,14 @@
     }
 
     int Requests() const { return m_nRequests; }
+
+    // Said when the time was over: how many requests were made, if --count asked for more.
+    void SayCutShort() const {
+        if (m_Count && m_nRequests < *m_Count) {
+            m_Err << "qexconf-cli poll: polling ended after " << m_nRequests << " of " << *m_Count
+                  << " requests\n";
+        }
+    }
 
     // 1 when a port that failed stopped polling ("COM-Port Fehler!" is shown), whatever came
     // before; else 0 for at least one answer (4 when one was incomplete), 3 for garbled ones
@@ -197,14 +258,17 @@
 };
 
 // How long count requests may take at most: a tick waits for the read before it, and a read
-// of many telegrams stretches the interval. Without a count, as long as the loop can wait.
+// of many telegrams stretches the interval. Never longer than --duration; with neither, as
+// long as the loop can wait.
 int PollLimitMs(const PollOptions& options, int responseTimeout) {
+    const int longest =
+        options.durationS ? *options.durationS * 1000 : std::numeric_limits<int>::max();
     if (!options.count) {
-        return std::numeric_limits<int>::max();
+        return longest;
     }
     const long long perRead = options.interval * 1000LL + 2LL * kMaxReadoutParts * responseTimeout;
     const long long limit = *options.count * perRead + 3LL * responseTimeout;
-    return static_cast<int>(std::min<long long>(limit, std::numeric_limits<int>::max()));
+    return static_cast<int>(std::min<long long>(limit, longest));
 }
 
 // The meter whose answers count: by its address, or as it was selected (by the whole
@@ -219,7 +283,18 @@
     return polled;
 }
 
-// Polls until count requests were made or polling stopped; the exit code.
+// Waits for the outcome of the request that was under way when the time was over: it went
+// out within the time, so it is shown, counted and logged like those before it. It may have
+// begun a read of many telegrams, each asked for twice. A port that fails ends the exchange
+// without an outcome.
+void AwaitLastRequest(CliSession& session) {
+    const MeterBus& bus = session.Bus();
+    session.RunUntil([&] { return session.PortFailedOnce() || !bus.Polls().RequestOpen(); },
+                     (2 * kMaxReadoutParts + 3) * session.Engine().m_nResponseTimeout);
+}
+
+// Polls until count requests were made, the duration is over or polling stopped; the exit
+// code.
 int Poll(CliSession& session, const MeterChoice& meter, const PollOptions& options,
          MeasurementLogFile& log, PollTally& tally) {
     MeterBus& bus = session.Bus();
@@ -232,12 +307,16 @@
         bus.SetMeasurementLog(nullptr);
         return 1;
     }
-    session.RunUntil(
+    const bool ended = session.RunUntil(
         [&] {
             return (options.count && tally.Requests() >= *options.count) || !engine.IsPolling();
         },
         PollLimitMs(options, engine.m_nResponseTimeout));
     bus.StopPolling();
+    if (options.durationS && !ended) {
+        AwaitLastRequest(session);
+        tally.SayCutShort();
+    }
     session.RunUntil([&] { return !bus.readout.Running(); }, 3 * engine.m_nResponseTimeout);
     bus.SetMeasurementLog(nullptr);
     return tally.ExitCode(session.PortFailedOnce());
